The formatting tests check what VSPrintfS and VWSPrintf return and the text they produce, but not whether they stay inside the caller's block. VSPrintfS takes an output size, yet the print helper always uses the default of 512. The wide limit test says that output is not written past the block, but checks nothing behind it. We want tests that run VSPrintfS with smaller sizes, including texts that just fit and texts that are cut, and that fail when either formatter writes beyond its block. Existing checks must stay.

Both formatters write into memory that the caller owns, so their most important promise is about where they stop. VSPrintfS promises zero-terminated text of at most outSize - 1 bytes and returns its length, and outSize defaults to 512. VWSPrintf takes no size at all: it expects a block of 512 units and cuts the formatted text at 511 bytes. A test for either function should therefore look at the memory behind the block as well as the text inside it.

The present helpers cannot do that. PrintS formats into a local array of exactly 512 bytes, which is the same as the default limit. If the engine wrote byte 512, that byte would land outside the array and no expectation would notice. PrintS also calls VSPrintfS without a size, so no test that goes through it can exercise the outSize parameter.

The length check in PrintS has a smaller weakness. The array is filled with 'Z' and strlen then looks for the terminator the formatter should have written. If that terminator were missing, strlen would run past the end of the array, and the test would have undefined behaviour instead of a plain failure. It is better to have a zero byte at a known place well behind the block, so that a missing terminator shows up as a wrong length.

The wide test has the same gap, and there it contradicts its own comment. The comment says that output beyond 511 bytes is cut and not written past the block, but the checks after it read only out[511] and out[510]. The array ends at index 511, so nothing behind the block can be examined. The comment is right about what the function should do, so the checks have to catch up with it.

I put the guard into the helpers and not into individual tests. Every existing formatting case goes through PrintS or PrintW, so a check there covers the old cases as well as the new ones without repeating code. kBlock holds the 512 and kGuard adds 64 elements behind it. That is not proof against a write far away, but it catches the likely mistakes: a terminator one position too late, or a conversion that ignores the remaining room.

For the byte formatter, a small struct called ByteBlock owns the filled array and checks the result in Take. Take keeps the comparison of the returned length with strlen, then requires the length to be below outSize and every byte from outSize up to the end of the guard to still be 'Z'. It does not inspect bytes between the terminator and outSize, because the function promises nothing about them and a formatter may use them as scratch space.

I considered giving PrintS a size parameter and having it always pass that size on. That would mean no test relied on the default argument any more, and the default is part of what the existing cases exercise. So PrintS still calls VSPrintfS without a size and checks against kBlock, while PrintSized passes the size explicitly. Both share ByteBlock, so the checks cannot drift apart.

PrintW keeps its call form, but its first parameter becomes a reference to an array of kBlock + kGuard units. With a plain pointer, a test could pass a 512-unit array and the helper would then write its own guard pattern outside it. With the array reference, such a call does not compile. PrintW sets the guard units to 0x2222 before the call and counts them afterwards, so a test remains free to fill the block itself, as the untouched-output case does with 0x11.

A concrete case shows what the size adds. With "%s" and the argument hello, PrintS can only produce the whole word, since 512 bytes are plenty. With PrintSized and a size of 5, the expected text is "hell" and the returned length is 4. Size 6 just fits and gives "hello", and size 1 leaves room for the terminator alone, so the result is empty. The table also cuts literal characters: "<%s>" in 7 bytes gives "<hello", and in 8 bytes it gets its closing bracket.

Numbers and two-byte characters need more care. The engine's description limits the length, but does not say whether a number that does not fit is cut between digits or left out, or whether half of a two-byte character may remain. I do not want to invent a rule there. For those cases the test runs sizes 1 to 12 and requires the result to be a beginning of the full text, and to equal the full text as soon as the size exceeds its length. For "k=-12345", which has 8 characters, that means the complete text from size 9 on.

The same restraint applies to sizes above 512. The contract is an upper bound, and nothing I rely on here says that the engine fills a larger block completely. I therefore stay at or below kBlock, which also keeps Take simple, because outSize then always lies inside the array. The existing case with 700 y gains an exact comparison: one a followed by 510 y, so that the content of the cut text is pinned as well as its length of 511.

In the wide test, the case with an overlong format checks only the first and last unit of the block. Counting all 512 units that still hold 0x1111 makes the claim of untouched output complete. Next to it belongs the other side of that limit: a format of exactly 511 letters is not longer than 511 bytes, so it must be accepted, return 511 and come out unchanged.

The cut itself also deserves both sides. The present format has 500 letters and a 20-digit number, which is 520 characters, so 500 letters and 11 zeros remain, and I compare that whole text. Starting the same format nine letters later leaves 491 letters plus 20 digits, exactly 511. There the final 7 must survive at out[510] with the terminator at out[511]. An implementation that cut one character too early would already fail the old checks, and it would fail this one on the content too.

What else changes is small. std::count and std::fill need the algorithm header, and the opening comment should mention that the printing helpers guard the memory behind the block, since that explains failures raised inside a helper. The formatters themselves stay as they are, and every expectation follows from their stated limits or from the cut at 511 that is already tested. The new cases belong in the TextTest fixture because one of them formats a Chinese character, which needs the conversion tables.

@@ -4,10 +4,12 @@
  * helpers take, and T turns results back for comparison. The tests that involve multibyte text use
  * the TextTest fixture, which loads the CVCMMap tables before each test and releases them
  * afterwards; the others run without them. The clock tests set a virtual time first, which fixes
- * their expected values.
+ * their expected values. The printing helpers keep guard room behind the block they hand to a
+ * formatter and fail the test when the formatter writes there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -36,24 +38,62 @@
   void TearDown() override { CVCMMap::ReleaseTables(); }
 };
 
-// The 'Z' fill leaves no zero byte in out, so the length check relies on the formatter having
-// written its own terminator right after the counted characters.
+// The block of a formatter that is given no size: bytes for VSPrintfS, units for VWSPrintf.
+constexpr int kBlock = 512;
+// Room behind the block, in the same elements, where a formatter must not write.
+constexpr int kGuard = 64;
+constexpr unsigned short kGuardUnit = 0x2222;
+
+// The 'Z' fill leaves no zero byte in the block or the guard, so the length check relies on the
+// formatter having written its own terminator right after the counted characters. The zero behind
+// the guard only keeps strlen inside the array when that terminator is missing.
+struct ByteBlock {
+  char out[kBlock + kGuard + 1];
+
+  ByteBlock() {
+    std::memset(out, 'Z', sizeof out);
+    out[kBlock + kGuard] = 0;
+  }
+
+  // Checks a call that returned n for a size of outSize (at most kBlock) and gives its text.
+  std::string Take(int n, int outSize) const {
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+    EXPECT_LT(n, outSize);
+    EXPECT_EQ(std::count(out + outSize, out + kBlock + kGuard, 'Z'), kBlock + kGuard - outSize)
+        << "written past " << outSize << " bytes";
+    return out;
+  }
+};
+
+// Leaves the size to the default argument of VSPrintfS.
 std::string PrintS(const char* format, ...) {
-  char out[512];
-  std::memset(out, 'Z', sizeof out);
+  ByteBlock block;
   va_list args;
   va_start(args, format);
-  int n = VSPrintfS(out, format, args);
+  int n = VSPrintfS(block.out, format, args);
   va_end(args);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
-  return out;
-}
-
-int PrintW(unsigned short* out, const unsigned short* format, ...) {
+  return block.Take(n, kBlock);
+}
+
+std::string PrintSized(int outSize, const char* format, ...) {
+  ByteBlock block;
+  va_list args;
+  va_start(args, format);
+  int n = VSPrintfS(block.out, format, args, outSize);
+  va_end(args);
+  return block.Take(n, outSize);
+}
+
+// Takes the array by reference, so that a block without guard room does not compile.
+int PrintW(unsigned short (&out)[kBlock + kGuard], const unsigned short* format, ...) {
+  std::fill(out + kBlock, out + kBlock + kGuard, kGuardUnit);
   va_list args;
   va_start(args, format);
   int n = VWSPrintf(out, format, args);
   va_end(args);
+  EXPECT_LT(n, kBlock);
+  EXPECT_EQ(std::count(out + kBlock, out + kBlock + kGuard, kGuardUnit), kGuard)
+      << "written past the block";
   return n;
 }
 
@@ -204,10 +244,46 @@
   std::u16string big(700, u'y');
   std::string out = PrintS("a%s", W(big.c_str()));
   EXPECT_EQ(out.size(), 511u);
+  EXPECT_EQ(out, "a" + std::string(510, 'y'));
+}
+
+TEST_F(TextTest, FormattingEngineWithSmallerBlocks) {
+  struct Row {
+    int size;
+    const char* format;
+    const char* want;
+  };
+  // One byte of each size is for the terminator, so hello needs 6.
+  const Row rows[] = {
+      {1, "%s", ""},       {2, "%s", "h"},          {5, "%s", "hell"},
+      {6, "%s", "hello"},  {7, "%s", "hello"},      {4, "<%s>", "<he"},
+      {7, "<%s>", "<hello"}, {8, "<%s>", "<hello>"}, {3, "abc", "ab"},
+      {4, "abc", "abc"},   {2, "%%%s", "%"},        {3, "%%%s", "%h"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PrintSized(r.size, r.format, W(u"hello")), r.want) << r.size << " " << r.format;
+  }
+  EXPECT_EQ(PrintSized(4, "%s%s", W(u"abc"), W(u"def")), "abc");
+  EXPECT_EQ(PrintSized(6, "%s%s", W(u"abc"), W(u"def")), "abcde");
+
+  // Whether a number or a two-byte character that does not fit is split or left out is not fixed
+  // here: the result has to be a beginning of the full text, and all of it once there is room.
+  const auto expectCut = [](const std::string& got, const std::string& full, int size) {
+    EXPECT_EQ(got, full.substr(0, got.size())) << size;
+    if (size > static_cast<int>(full.size())) {
+      EXPECT_EQ(got, full) << size;
+    }
+  };
+  const unsigned short* k = W(u"k");
+  for (int size = 1; size <= 12; ++size) {
+    expectCut(PrintSized(size, "%s=%d", k, -12345), "k=-12345", size);
+    expectCut(PrintSized(size, "%s=%f", k, 1.5), "k=1.500000", size);
+    expectCut(PrintSized(size, "%s=%s", k, W(u"中")), "k=\xD6\xD0", size);
+  }
 }
 
 TEST_F(TextTest, WidePrintfLimits) {
-  unsigned short out[512];
+  unsigned short out[kBlock + kGuard];
   EXPECT_EQ(PrintW(out, W(u"%d_%d"), 3, -4), 4);
   EXPECT_EQ(T(out), u"3_-4");
   EXPECT_EQ(PrintW(out, W(u"%.6lf|%lld"), 0.5, 1234567890123LL), 22);
@@ -220,6 +296,12 @@
   EXPECT_EQ(PrintW(out, W(longFmt.c_str())), 0);
   EXPECT_EQ(out[0], 0x1111);
   EXPECT_EQ(out[511], 0x1111);
+  EXPECT_EQ(std::count(out, out + kBlock, static_cast<unsigned short>(0x1111)), kBlock);
+
+  // A format of exactly 511 bytes is still taken, and its text fills the block.
+  const std::u16string fullFmt(511, u'a');
+  EXPECT_EQ(PrintW(out, W(fullFmt.c_str())), 511);
+  EXPECT_EQ(T(out), fullFmt);
 
   // Output beyond 511 bytes is cut there, not written past the block.
   std::u16string fmt(500, u'a');
@@ -229,6 +311,13 @@
   EXPECT_EQ(PrintW(out, W(fmt.c_str()), 7), 511);
   EXPECT_EQ(out[511], 0);
   EXPECT_EQ(out[510], '0');
+  EXPECT_EQ(T(out), std::u16string(500, u'a') + std::u16string(11, u'0'));
+
+  // Nine letters fewer make 491 and 20, exactly 511, so the final 7 stays.
+  EXPECT_EQ(PrintW(out, W(fmt.c_str() + 9), 7), 511);
+  EXPECT_EQ(out[511], 0);
+  EXPECT_EQ(out[510], '7');
+  EXPECT_EQ(T(out), std::u16string(491, u'a') + std::u16string(19, u'0') + u"7");
 }
 
 TEST(ClockTest, ReadsThePlatformClock) {
